The WAV encoder states the same facts about its output several times. The sample width appears separately in the data length, the byte rate, the block align, the bits per sample and the buffer reservation. The RIFF length relies on a hand-counted 36, and the format chunk on a hand-written 16. Nothing ties these numbers together, so a change to the header could leave one wrong and yield a file that players reject or misread. State the sample format once, and make the chunk lengths follow from what is actually written. The encoded bytes must stay exactly as they are today.

The encoder writes each length before the content that the length describes. It computes dataBytes from s.size() * 2, writes 36 + dataBytes right after the RIFF tag, and writes a literal 16 after the "fmt " tag. All three values are correct today, but only because somebody added up the fields by hand. If one more field went into the format chunk, the literal 16 and the 36 would both have to change, and the compiler would not notice if either was forgotten.

The width of a sample is repeated in the same way. It is the 2 in dataBytes, the 2 in kSampleRate * 2, the 2 written as block align, the 16 written as bits per sample, the std::int16_t cast and the 32767.0 scale. These are one fact in six forms. The reservation adds a seventh loose number: it asks for 44 + dataBytes + 1, although the comment below it says that 16-bit samples never need the pad byte that the extra 1 seems meant for.

I want two things: one statement of the sample format, and chunk lengths that are measured instead of predicted. For the first, I name the sample type Pcm and derive kBitsPerSample, kBlockAlign and kFullScale from it, with kFormatPcm and kChannels beside them. For the second, I open a chunk with a zero length, write its contents, and then fill in the length from the number of bytes that were added.

Filling in a length means overwriting bytes that are already in the vector, which the put helpers cannot do because they only append. I therefore move the little-endian loop of put32 into set32, which writes at a given position. put32 then grows the vector by four bytes and calls set32, so the byte order of a 32-bit value is still defined in a single place.

beginChunk returns the position where the contents start, which is just after the length field. endChunk subtracts that position from the current size and stores the result four bytes before it. This matches the RIFF rule that a chunk length excludes the tag and the length field themselves. The same pair works for the outer RIFF chunk: its contents begin with "WAVE" and include both inner chunks, so closing it last gives the right total.

I considered a small guard class whose destructor fills in the length. It is riskier here because encodeWav returns the vector by value. A guard still alive at the return statement would patch the local vector after the result had been built, unless the compiler happened to construct the result in place. Avoiding that needs an extra scope around the guards, while explicit calls to endChunk before the return have no such trap. Merely naming 36 and 44 as constants would be smaller still, but the sums would remain hand-made.

Take the samples 0.5 and -1.0 as an example. Today dataBytes is 4, so the RIFF length is 40 and the data length is 4. The first sample scales to 16383.5, which std::lround takes to 16384, stored as 00 40. The second becomes -32767, stored as 01 80. The file is 48 bytes long.

With the new code the RIFF contents start at offset 8, the format contents at 20 and the data contents at 44. Closing the format chunk at size 36 gives 16. After the two samples the size is 48, so the data length is 48 - 44 = 4 and the RIFF length is 48 - 8 = 40. kFullScale is the largest std::int16_t value, 32767, so the two samples round to the same integers and the 48 bytes match today's.

An empty buffer is the other case worth working through. Today it gives dataBytes of 0 and a RIFF length of 36, which is a bare 44-byte header. In the new code the data chunk is closed straight after it is opened, so its length is 0, and the RIFF length is 44 - 8 = 36. Very large buffers do not change either: the lengths were already reduced to 32 bits, and the cast in endChunk reduces them in the same way.

The reservation keeps a literal 44, and I accept that because it is only a capacity hint. If it were wrong, the vector would reallocate once more and the contents would still be right. The extra 1 goes away, since every chunk written here has an even length. I move the remark about the pad byte to endChunk, where anyone adding a chunk of odd length would need to act on it.

Deriving the numbers from Pcm must not suggest that changing the alias alone is enough to switch formats. The loop still stores each sample through put16, so a different width would produce a header that disagrees with the data. A static_assert on the size of Pcm turns that mistake into a compile error. The clamp stays before the scaling, so values outside the range -1 to 1 still saturate at ±32767.

Callers need no changes. In sounds.cpp the result of encodeWav goes directly to writeFile, and both the signature and the bytes stay the same. A test should pin the complete output for the two-sample buffer above, because that fixes the tags, the three lengths, the format fields and the sample bytes together. A second test should pin the 44 bytes for an empty buffer, and a third should check that 2.0 and 1.0 encode to the same sample.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 
 namespace assets {
 
@@ -53,16 +55,33 @@
 
 namespace {
 
+// The sample format, stated once; the header fields and the full scale follow from it.
+using Pcm = std::int16_t;
+static_assert(sizeof(Pcm) == 2, "encodeWav stores each sample with put16");
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 8 * sizeof(Pcm);
+constexpr std::uint16_t kBlockAlign = kChannels * sizeof(Pcm);
+constexpr double kFullScale = std::numeric_limits<Pcm>::max();
+
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v)
 {
   b.push_back(static_cast<std::uint8_t>(v & 0xff));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Overwrites the four bytes at position `at`, which must already exist.
+void set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
+{
+  // Little-endian, as RIFF requires.
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xff);
+}
+
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v)
 {
-  // Little-endian, as RIFF requires.
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+  const auto at = b.size();
+  b.resize(at + 4);
+  set32(b, at, v);
 }
 
 void putTag(std::vector<std::uint8_t>& b, const char* tag)
@@ -70,33 +89,49 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Writes the tag and a zero length, and returns the position where the contents start. Pass that
+// position to endChunk once the contents are written.
+std::size_t beginChunk(std::vector<std::uint8_t>& b, const char* tag)
+{
+  putTag(b, tag);
+  put32(b, 0);
+  return b.size();
+}
+
+// Fills in the length, which counts the contents but not the tag or the length field itself.
+void endChunk(std::vector<std::uint8_t>& b, std::size_t start)
+{
+  // A chunk of odd length would need a pad byte here; 16-bit samples never give one.
+  set32(b, start - 4, static_cast<std::uint32_t>(b.size() - start));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeWav(const Samples& s)
 {
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.size() * 2);
   std::vector<std::uint8_t> b;
-  b.reserve(44 + dataBytes + 1);
-  putTag(b, "RIFF");
-  // A data chunk of odd length would need a pad byte; 16-bit samples never give one.
-  put32(b, 36 + dataBytes);
+  // Header plus samples. Only a capacity hint: no length in the file depends on it.
+  b.reserve(44 + s.size() * sizeof(Pcm));
+  const auto riff = beginChunk(b, "RIFF");
   putTag(b, "WAVE");
-  putTag(b, "fmt ");
-  put32(b, 16);
-  put16(b, 1); // PCM
-  put16(b, 1); // mono
+  const auto format = beginChunk(b, "fmt ");
+  put16(b, kFormatPcm);
+  put16(b, kChannels);
   put32(b, kSampleRate);
-  put32(b, kSampleRate * 2); // bytes per second
-  put16(b, 2);               // block align
-  put16(b, 16);              // bits per sample
-  putTag(b, "data");
-  put32(b, dataBytes);
+  put32(b, kSampleRate * kBlockAlign); // bytes per second
+  put16(b, kBlockAlign);
+  put16(b, kBitsPerSample);
+  endChunk(b, format);
+  const auto data = beginChunk(b, "data");
   for (double v : s) {
     // Scaling by 32767 keeps -1 and 1 symmetric at ±32767.
     const double c = std::clamp(v, -1.0, 1.0);
-    const long q = std::lround(c * 32767.0);
-    put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
+    const long q = std::lround(c * kFullScale);
+    put16(b, static_cast<std::uint16_t>(static_cast<Pcm>(q)));
   }
+  endChunk(b, data);
+  // Closed last, because its length covers the two chunks inside it.
+  endChunk(b, riff);
   return b;
 }
 
